The decoding test says it covers text that is sized and then written in place, but its one direct write always gets less room than a non-empty text needs. The checks on that write would also accept a write that returns at once with nothing written. Sizing is checked only on a fresh decoder, and starting a new text on a used decoder is not checked. Please make the test check writes into room of exactly the reported size, both whole and in two parts, the size of a later part, and a new text on the same decoder. The existing checks stay.

The only direct call of `write` in the random test gets a `room` drawn as `random() % expected.size()`, so it is strictly smaller than any non-empty text. The checks on it are that `end` is not past the room, that the bytes before `end` match the same number of bytes of `expected`, and that the 64 `#` bytes after the room survive. All three are upper bounds: they say what `write` must not do, and none of them says that it must produce anything.

Take tokens {"ab"} in WORD mode with ids {0, 0}. Here `expected` is "ab ab", 5 bytes, and `room` may be 3. A `write` that returns `out` immediately gives `end - out.data()` equal to 0, so both substrings are empty and equal, and the guard bytes are intact. The direct checks therefore pass. The comparisons through `decode_ids` and `decode` probably go through the same writer and would notice, but they see only a finished string, not where `write` ended or what it did to the bytes after its room.

The tempting fix is to turn `end <= out.data() + room` into an equality. I decide against it. The contract in `decoding.hpp` promises exactly `size(ids)` bytes only when `end` is `out + size(ids)`; for a shorter room it promises only that `write` does not go past it. An equality there could fail on a correct decoder, for instance one that stops before a piece that does not fit. The strong statement belongs to the exact room, which is also how `decode_ids_into` uses the class: it sizes, makes room, and writes with the same decoder.

So I want a small helper that does what such a caller does. It asks the decoder for the size, makes a buffer of that size plus 64 `#` bytes, writes, and checks that the returned end is exactly `size` bytes in and that the guard bytes are untouched. It then returns the text for the caller to compare. For the example above, the broken `write` gives 0 against an expected 5 and fails. A correct one returns "ab ab". Because the helper takes the decoder by reference, the size and the write come from one object in one state, instead of from two separate temporaries.

That state matters in WORD mode, where a space goes before a piece once the text is non-empty. Today `size` is asked only of a new `IdDecoder`, so the extra leading space of a later part is never sized explicitly. With "ab ab" cut after the first id, the second part must be sized as 3, not 2. I check this between the two `decode` calls as `expected.size() - text.size()`, and then write both parts through the helper on another decoder. A cut at 0 or at the end gives an empty part, which the helper handles with a room of zero bytes.

`end_text()` is part of the same state and has no check at present. After writing the whole text, I call it and write the same ids again, expecting `expected` once more. If it did nothing, the second text in the example would come out as " ab ab", 6 bytes instead of 5.

The random rounds probably reach these combinations, but I also want a fixed case that reads as the rule itself. With tokens {"", "ab", "c"}, an empty piece first gives "", then "ab" gives "ab", then the empty piece gives a single space, and id 9, outside the vocabulary, gives " <unk>". After `end_text()`, "ab" comes out with no space before it. These values follow from the joining rule that `TextJoiner` and the plain rules both state.

The random draws keep their order, because the new checks call no generator, so each round sees the same vocabulary, ids, cut and room as before. The comment at the top has to mention the exact room and the new text. I also include `<span>` directly, since the helper's signature now names the type. The short-room checks remain as they are, because they pin down the upper bound.

@@ -1,10 +1,13 @@
 // Decoding sized then written in place (IdDecoder), against the plain rules on
 // random vocabularies (empty entries and ones longer than the block decoding
 // copies at once included): the size is the text's, the text is the plain
-// rules' whether the ids come at once or in parts, and a write given less
-// room than the text stops at the room's end, leaving the bytes after it alone.
+// rules' whether the ids come at once or in parts, a write given exactly the
+// size fills it, and one given less room than the text stops at the room's
+// end, both leaving the bytes after the room alone. After end_text() the same
+// decoder begins a new text.
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return ids;
 }
 
+// The text of `ids`, written into room of exactly the size the decoder gives
+// for them now, as a caller that builds its result in place does.
+std::string write_in_place(IdDecoder& decoder, std::span<const int32_t> ids) {
+    const std::size_t size = decoder.size(ids);
+    std::string out(size + 64, '#');
+    char* end = decoder.write(ids, out.data(), out.data() + size);
+    CHECK_EQ(static_cast<std::size_t>(end - out.data()), size);
+    CHECK_EQ(out.substr(size), std::string(64, '#'));
+    return out.substr(0, size);
+}
+
 void test_random_against_plain_rules() {
     std::mt19937 random(2024);
     for (int round = 0; round < 2000; ++round) {
@@ -51,11 +65,26 @@
 
         // In two parts: the second part's text continues the first's.
         const std::size_t cut = ids.empty() ? 0 : random() % (ids.size() + 1);
+        const auto first = std::span<const int32_t>(ids).first(cut);
+        const auto second = std::span<const int32_t>(ids).subspan(cut);
         IdDecoder parts(vocabulary);
         std::string text;
-        parts.decode(std::span<const int32_t>(ids).first(cut), text);
-        parts.decode(std::span<const int32_t>(ids).subspan(cut), text);
+        parts.decode(first, text);
+        CHECK_EQ(parts.size(second), expected.size() - text.size());
+        parts.decode(second, text);
         CHECK_EQ(text, expected);
+
+        // The same two parts, each written in place.
+        IdDecoder placed(vocabulary);
+        std::string joined = write_in_place(placed, first);
+        joined += write_in_place(placed, second);
+        CHECK_EQ(joined, expected);
+
+        // The whole text in place, then again as a new text of the same decoder.
+        IdDecoder whole(vocabulary);
+        CHECK_EQ(write_in_place(whole, ids), expected);
+        whole.end_text();
+        CHECK_EQ(write_in_place(whole, ids), expected);
 
         // Less room than the text: what fits of it, and nothing past the room.
         const std::size_t room = expected.empty() ? 0 : random() % expected.size();
@@ -68,9 +97,26 @@
     }
 }
 
+// WORD's space before a piece depends on the text so far, part after part.
+void test_spaces_between_parts() {
+    const std::vector<std::string> tokens = {"", "ab", "c"};
+    const Vocabulary vocabulary(tokens, TokenizerMode::WORD);
+    const std::vector<int32_t> empty = {0};
+    const std::vector<int32_t> word = {1};
+    const std::vector<int32_t> outside = {9};
+    IdDecoder decoder(vocabulary);
+    CHECK_EQ(write_in_place(decoder, empty), "");
+    CHECK_EQ(write_in_place(decoder, word), "ab");
+    CHECK_EQ(write_in_place(decoder, empty), " ");
+    CHECK_EQ(write_in_place(decoder, outside), " <unk>");
+    decoder.end_text();
+    CHECK_EQ(write_in_place(decoder, word), "ab");
+}
+
 }  // namespace
 
 int main() {
     test_random_against_plain_rules();
+    test_spaces_between_parts();
     return check::exit_code("decoding_test");
 }
